JPEG files we write carry no resolution. A QImage can hold one in dotsPerMeterX() and dotsPerMeterY(), but encodeJpeg drops it. A scan made at 300 dots an inch therefore loses its print size, and a fax page with different resolutions across and down is shown squashed by readers that honour the JFIF density.

Write the image's resolution into the JFIF header, in whole dots per inch, for grey and colour output. An image that only has the resolution Qt gives every new image should be written as today, and so should one whose resolution does not fit the header's fields.

Session::begin receives the size, the colour decisions, the options and the profile, but nothing about resolution. It calls jpeg_set_defaults, which sets the density fields of jpeg_compress_struct to unit 0 and 1 by 1, meaning "no unit, square pixels". Nothing in begin changes those fields before jpeg_start_compress, so each file makes that same statement in its JFIF header. The only thing encodeJpeg passes on from the image at that point is image.size(), and the resolution is lost there.

Two images show the effect. One with 11811 dots per metre both ways, which is 300 dots an inch, is written today with unit 0 and 1 by 1. With the change, 11811 * 0.0254 is 299.9994, which rounds to 300, so the header says unit 1 and 300 by 300. A fax page with 8031 dots per metre across and 3858 down also gets 1 by 1 today, which claims square pixels. It will get unit 1 with 204 by 98, and a reader can then restore its shape.

The awkward part is that a QImage always has some resolution. Qt fills it in from the screen when the image is created, so a non-zero value does not show that anybody set it. Copying it blindly would stamp a screen's 96 dots an inch on pictures that never had a resolution, and the same picture could be written differently on two machines. I therefore compare the image with a fresh one-pixel QImage, and if both directions match I keep the unitless 1 by 1. A hard-coded 96 would be wrong, because the default depends on the screen and on whether a GUI application is running.

This comparison has a cost that I accept. A picture deliberately set to exactly the screen's resolution cannot be told from an untouched one, so its resolution is not written. In the other direction, an image created before the default changed, for instance because the primary screen did, would get the old screen's value. Both cases affect only metadata and leave the pixels alone, and QImage offers no flag that would separate them.

JFIF also allows dots per centimetre, which is closer to Qt's metres. I prefer inches, because scanners and print settings use round numbers of inches: 11811 dots per metre becomes exactly 300, whereas per centimetre it would become 118. Each density field has two bytes, and JFIF does not allow zero, so both rounded values must lie in 1 to 65535. An image with 10 dots per metre rounds to 0 and is written as it is today. If only one direction fails the check I drop both, since half a resolution would misstate the pixel's shape.

The order inside begin matters. jpeg_set_defaults would overwrite the density just as it would the tables and the sampling, so the fields have to be set after it and before jpeg_start_compress, which writes the header. jpeg_set_colorspace turns the JFIF header on for both JCS_GRAYSCALE and JCS_YCbCr, so one assignment serves grey and colour files. The comment there that explains the order should mention the density too. The new parameter is a small struct of plain integers, which needs no destructor and is therefore safe for a step that libjpeg may leave by a jump.

The resolution has to come from the original image in encodeJpeg and not from the converted strips, because those are separate QImages that may carry other values. The signature of encodeJpeg stays as it is, so JpegCodec, which passes it the image, the JPEG options and the profile, needs no change. Whether the decoders set a resolution on the images they return still has to be checked. Until they do, probably only images whose resolution is set elsewhere benefit.

Tests should read the density back from the written header. They should pin down 300 by 300 for 11811 dots per metre in a grey and in a colour file, 204 by 98 for the fax values, and unit 0 with 1 by 1 both for a new image and for one set to 10 dots per metre. The unequal pair is the most useful case, because it also catches the two directions being swapped.

@@ -45,6 +45,32 @@
 };
 /// Luminance samples to one of chrominance, by JpegOptions::subSampling.
 constexpr Sampling samplings[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+/// The density fields of the JFIF header; as they stand here, they tell only that pixels are square.
+struct Density
+{
+    quint8 unit = 0; // 0 for none, 1 for dots an inch
+    quint16 across = 1;
+    quint16 down = 1;
+};
+
+/// The resolution of `image` in dots an inch; without a unit when nobody set one or the header cannot
+/// hold it.
+Density densityOf(const QImage& image)
+{
+    // Qt gives every new image the resolution of the screen, which says nothing of the picture.
+    const QImage fresh(1, 1, QImage::Format_Grayscale8);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return {};
+    constexpr double metersPerInch = 0.0254;
+    const int across = qRound(image.dotsPerMeterX() * metersPerInch);
+    const int down = qRound(image.dotsPerMeterY() * metersPerInch);
+    // The fields have two bytes each, and JFIF forbids 0 in them.
+    constexpr int highest = 65535;
+    if (std::min(across, down) < 1 || std::max(across, down) > highest)
+        return {};
+    return {1, static_cast<quint16>(across), static_cast<quint16>(down)};
+}
 
 /// Collects what libjpeg writes.
 struct Destination
@@ -109,7 +135,7 @@
     Session& operator=(const Session&) = delete;
 
     bool begin(QSize size, bool gray, J_COLOR_SPACE input, const JpegOptions& options,
-               const QByteArray& profile);
+               const Density& density, const QByteArray& profile);
     bool write(const QImage& rows);
     bool finish();
     Error error() const { return m_errors.error(); }
@@ -137,7 +163,7 @@
 }
 
 bool Session::begin(QSize size, bool gray, J_COLOR_SPACE input, const JpegOptions& options,
-                    const QByteArray& profile)
+                    const Density& density, const QByteArray& profile)
 {
     return guarded(m_errors.landing, [&, this] {
         jpeg_create_compress(&m_info);
@@ -146,10 +172,14 @@
         m_info.image_height = static_cast<JDIMENSION>(size.height());
         m_info.in_color_space = input;
         m_info.input_components = input == JCS_GRAYSCALE ? 1 : 4;
-        // jpeg_set_defaults reads in_color_space, so the input fields come first; tables and
-        // sampling come after it because it would overwrite them.
+        // jpeg_set_defaults reads in_color_space, so the input fields come first; density, tables
+        // and sampling come after it because it would overwrite them.
         jpeg_set_defaults(&m_info);
         jpeg_set_colorspace(&m_info, gray ? JCS_GRAYSCALE : JCS_YCbCr);
+        // Both colour spaces come with a JFIF header, which jpeg_start_compress writes.
+        m_info.density_unit = density.unit;
+        m_info.X_density = density.across;
+        m_info.Y_density = density.down;
         // Huffman tables are computed from the data rather than taken from the standard ones.
         m_info.optimize_coding = TRUE;
         setTables(options);
@@ -222,7 +252,9 @@
     const bool grayRows = image.format() == QImage::Format_Grayscale8 && gray && !conversion;
     const bool alpha = image.hasAlphaChannel();
     const auto session = std::make_unique<Session>();
-    if (!session->begin(image.size(), gray, grayRows ? JCS_GRAYSCALE : rgb32Order, options, profile))
+    // The density is that of the whole image: strips may not carry its resolution.
+    if (!session->begin(image.size(), gray, grayRows ? JCS_GRAYSCALE : rgb32Order, options,
+                        densityOf(image), profile))
         return session->error();
     const QImage::Format format = grayRows ? QImage::Format_Grayscale8
                                   : alpha  ? QImage::Format_ARGB32
